The row writers of the test practice match values to a statement's `?` placeholders by position, yet nothing in them checks that a row has the right number of values. A list that is one value short or long goes straight to the database layer, so a slip in a fixture can surface far from its cause.

A row with the wrong number of values should be refused with an exception before its database is opened, for single rows and for lists. The message should give the row's rank, both counts, the statement and the row's values. Correct rows must be written as before.

The writers here all rest on one convention: a statement holds `?` placeholders, a `Params` holds values, and the two are paired by position. The comment above `valeurs(const Acte&)` already warns that a column added to `kActe` has to be added there too. That warning is the only protection, because neither `ajouteUne` nor `ecritLignes` compares the number of values with the number of placeholders.

Today `ajouteUne` opens the database and passes the statement and the values directly to `db.execute`. `ecritLignes` opens the database, starts a write transaction inside `enScenario`, and passes the whole list to `db.executeMany`. Whatever happens to a short or long row is therefore decided further down. SQLite itself reads a placeholder that was never bound as Null, so a short row can be stored without complaint unless the `Database` layer counts the values first, which still has to be checked.

Even if that layer does refuse the row, the refusal comes after the database has been opened and, for a list, inside the transaction. Nothing in these lines adds the rank of the bad row to the error. `ecritLignes` is also the general writer: `bench_ortho.cpp` calls it with `common::Bases::DepOrtho()`, a database that the fixed act, payment and patient statements do not serve. Its input is thus not limited to the `valeurs` overloads, and a wrong row can come from any caller.

I want the check in the two functions through which the rows reach the database, rather than in each `valeurs` overload. An overload knows its values but not its statement, so a check there would need a second, hand-kept number that could become stale in the same way as the list. The statement already holds the right number, so I count its placeholders and compare each row with that count.

The other simple choice would be to compare each row of a list with the first row. That would catch one uneven row, but it would accept a list in which all rows are short by the same value, which is exactly what a forgotten field in a `valeurs` overload produces. It would also do nothing for `ajouteUne`, which has only one row. Counting from the statement covers both situations.

The count cannot be a plain search for `?`, since a statement may hold that character as data. `nombreParametres` therefore skips what stands between single quotes, between double quotes, or between square brackets, which Jet SQL uses for names. A doubled quote inside a text needs no case of its own: the first quote closes the text and the second opens it again at once, so a `?` after it is still skipped. A quote that is never closed hides the placeholders after it, but such a statement is invalid anyway.

Take `insert into Essai (A, B, C) values (?, ?, ?)` given to `ecritLignes` with the rows `{1, 2, 3}` and `{4, 5}`. Under the present lines both rows go to `executeMany` in one transaction, and the outcome of the second depends on the layer below. Under the new lines the count is 3, the first row passes, and the second raises `std::invalid_argument`. Its message starts with "Row 2 has 2 values for 3 placeholders.", followed by the statement and the values "4, 5". The database is not opened at all.

As a second example, `insert into Essai (A, B) values ('?', ?)` with the single row `{4}` has to remain acceptable. A naive search would find two question marks and refuse a correct row. Here the first one lies between quotes, so the count is 1, the row has 1 value, and it goes on to the database exactly as it does now.

In `ecritLignes` I check the whole list before I open the database. A bad last row then costs no writes and no rollback, and the error does not pass through `enScenario` or the transaction. The placeholders are counted once per call and each row costs only a size comparison, which matters because the benchmarks fill their practices through the plural writers. An empty list has no row to refuse, so it continues to `executeMany` as before.

For the error I use `std::invalid_argument`, since the mistake lies in the arguments and not in the database. A database error would suggest a fault in the file or in the SQL. The message shows the row's values as well as its rank, because benchmark rows are probably often built in loops, where a rank alone is hard to trace back. Null is written out as "Null", since `toText` gives an empty text for it and a shifted row would be harder to read. The rank starts at 1, and a row written alone is row 1.

The check has one limit that the comments must state honestly. Two values exchanged within a row leave the number right, so they still land in each other's columns unnoticed. The comment above `valeurs(const Acte&)` should keep its warning about moved columns and add that only a wrong number is refused. The opening comment should also mention the refusal, as it describes how a row travels from its struct to the writers.

A test should pin down a short row and a long row through `ecritLignes`, with the rank in the message and the table unchanged afterwards, even when correct rows come before the bad one. It should also write a correct row through a statement that holds a quoted `?` and another through one with a bracketed `?`, since those are the cases in which the count could wrongly refuse good input. The existing tests that write acts, payments, comments and prescriptions cover the normal path, because their statements now pass through the same count.

@@ -4,7 +4,9 @@
  * fields out in the order of the matching insert statement, to `ajouteUne` for one row or
  * `ecritLignes` for a list. The practice's folders, the session and the installed desktop services
  * are program-wide state, set up and torn down by the fixture objects here. The databases are
- * found through those folders, so a practice has to exist before rows are written.
+ * found through those folders, so a practice has to exist before rows are written. A row whose
+ * number of values is not the number of `?` in its statement is refused before its database is
+ * opened.
  */
 #include "tests/support/Cabinet.h"
 
@@ -16,6 +18,8 @@
 #include "tests/support/Scenario.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <stdexcept>
 
 using common::EtatChemins;
 
@@ -146,6 +150,26 @@
 
 namespace {
 
+// The number of `?` placeholders of a statement. A `?` inside a text ('...' or "...") or a bracketed
+// name ([...]) is an ordinary character and is not counted. A doubled quote inside a text closes it
+// and opens it again at once, so it needs no case of its own.
+size_t nombreParametres(const QString& sql) {
+    size_t n = 0;
+    QChar fin;  // the character that ends the quoted part being read; null outside one
+    for (const QChar c : sql) {
+        if (!fin.isNull()) {
+            if (c == fin) fin = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            fin = c;
+        } else if (c == QLatin1Char('[')) {
+            fin = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 const QString kActe = QStringLiteral(
     "insert into Actes (NumActe, DateActe, Heure, Libellé, CodeSecu, Coefficient, MontantFrancs, MontantEuros, "
     "NumPatient, NumPraticien, NumerosDent, Codefamille, CodeSoin, Validé, lateinte, laface, retienlettress, Solde, "
@@ -171,7 +195,8 @@
 Variant numero(long long n) { return n ? Variant(n) : Variant::null(); }
 
 // Values are matched to kActe by position alone, so a column added or moved there must be added or
-// moved here too.
+// moved here too. A value too many or too few is refused when the row is written (verifieNombre);
+// two values exchanged are not noticed, since their number stays right.
 Params valeurs(const Acte& a) {
     return {numero(a.numero), a.date,    a.heure,  a.libelle, a.code,    a.coefficient, a.francs,
             a.montant,        a.patient, a.prat,   a.dent,    a.famille, a.soin,        a.valide,
@@ -187,7 +212,26 @@
             p.ville,         p.cam, p.numeroSS, p.tauxCam,  p.cmu,        p.derniereVisite, p.prat};
 }
 
+// Refuses a row that does not have one value for each of the `attendu` placeholders of `sql`. `rang`
+// is the row's place in its list, from 1. The message shows the values, so that the missing or extra
+// one can be found even when the rows were made in a loop.
+void verifieNombre(const QString& sql, size_t attendu, const Params& ligne, size_t rang) {
+    if (ligne.size() == attendu) return;
+    QStringList textes;
+    // Null is written out: its text is empty, like that of a blank value.
+    for (const Variant& v : ligne) textes << (v.isNull() ? QStringLiteral("Null") : v.toText());
+    // The statement and the values go in together, so that a "%5" in the statement is left alone.
+    throw std::invalid_argument(
+        QStringLiteral("Row %1 has %2 values for %3 placeholders.\nStatement: %4\nValues: %5")
+            .arg(rang)
+            .arg(ligne.size())
+            .arg(attendu)
+            .arg(sql, textes.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 long long ajouteUne(const QString& base, const QString& sql, const Params& valeurs) {
+    verifieNombre(sql, nombreParametres(sql), valeurs, 1);
     Database db(base);
     db.execute(sql, valeurs);
     return db.lastInsertRowId();
@@ -206,6 +250,10 @@
 }  // namespace
 
 void ecritLignes(const QString& base, const QString& sql, const std::vector<Params>& lignes) {
+    // The whole list is checked before the database is opened, so that a bad row far down the list
+    // leaves nothing to roll back.
+    const size_t attendu = nombreParametres(sql);
+    for (size_t i = 0; i < lignes.size(); ++i) verifieNombre(sql, attendu, lignes[i], i + 1);
     Database db(base);
     testsupport::enScenario([&] { db.inWriteTransaction([&] { db.executeMany(sql, lignes); }); });
 }
